With a plant whose name has a single character, pressing Up on the remote from the encyclopaedia tab leaves the hand over that character, but OK then does not read it. The focus has gone to the place of a second character that the name does not have. Up from that tab should lead to the name's first character when there is no second one, so that OK acts on the character under the hand. Moving right past the end of a short name should still lead to the upper tool, and two- and three-character names should navigate as they do now.

The focus table is written for a two-character name. The row of marker 8, the encyclopaedia tab, has 6 as its up link, and 6 is the second character. A one-character name has no such character, so this link needs a substitute before the focus follows it.

`adjustedTarget` is where substitutes are chosen, and it already knows about missing characters, but only in its `Right` case. There, a target of 6 without a second character becomes 0, and so does a target of 15 without a third. The same target reached by Up gets no such test, because the condition is tied to a direction and not to the character itself. That is the cause: whether the character is absent has nothing to do with the arrow that was pressed.

The result is easy to misread on screen. `createControlBt` puts marker 5 at `kSingleCharacterHand` when `characterCount` is 1, and it puts marker 6 at the same point, mirrored, whenever the count is not 2. The hand therefore appears over the only character and looks correct. But `touchCharacter` chooses `wordSprite2` for index 6, and for a one-character name that pointer is probably still null, as it is in a new layer. `simulateTouch` probably ignores a null sprite, so OK has no effect. I should confirm that when testing.

Take a one-character name with the focus on marker 8. Up gives a target of 6. The present `Right` tests do not apply, so the focus should end on 6, and OK hands `wordSprite2` to `simulateTouch`. Under the new lines, the same target of 6 fails the `hasSecondCharacter()` check before the switch, and the substitute for Up is 5. OK then picks `wordSprite1`, the character the hand is really over.

For a second example, take the same name with the focus on marker 5 and press Right. The link is 6, and today the `Right` case returns 0, the upper tool. With the new lines the check before the switch catches it first and the substitute for `Right` is again 0. A three-character name going right from 6 to 15 passes the check as long as the third character is there, so it still lands on 15.

I could add one more `if` to the `Up` case and stop there. That would fix the symptom, but it would leave the same question asked separately in different directions, which is how this gap arose. I prefer to test once, ahead of the switch, and let the direction decide only the substitute: to the right the focus leaves the name for the upper tool, and otherwise it stays with the name on its first character. This also covers Left from marker 15, whose link is 6, should the second character ever be missing there.

Another option is to make OK on marker 6 touch the first character when there is no second. I reject it because two markers would then share one visible place. Pressing Left from 6 would move the focus to 5 with no visible change, and the user would think the key was lost. Keeping the focus off marker 6 avoids that. I also don't want to change the up link in the table itself, since for a two-character name 6 is the right neighbour of the encyclopaedia tab.

The character indices now matter in the placing, in the redirection and in the choice of sprite, so I give 5, 6, 15 and the upper tool's 0 names beside the table and use them in those three places. `touchCharacter` keeps its behaviour, including passing 7 for the third character. The marker positions also stay as they are. The comment in `createControlBt` says that the focus is kept from moving right onto marker 6, which becomes too narrow, so it has to say that the focus is kept off it altogether.

One consequence is worth accepting knowingly. From marker 5, Down leads to 7, the nursery-rhyme tab, so Up and then Down from the encyclopaedia tab of a one-character name ends on the neighbouring tab. That follows from the first character's own link, and the other tab is one press to the right. Remembering where the focus came from would be a larger feature than this problem calls for.

A test should build a one-character plant with both tabs, put the focus on marker 8, press Up and expect marker 5, then press OK and expect the first character to receive the touch. Beside it, Right from marker 5 should still give marker 0. For a two-character name, Up from marker 8 should still give 6 and Right from 6 should give 0, and for a three-character name Right from 6 should give 15.

@@ -80,6 +80,8 @@
     {{128.0f,   533.33f},  true,     9,    6,     -1,  7},   //  5: first character
     {{491.67f,  533.33f},  false,    5,    15,    -1,  8},   //  6: second character
     {{146.33f,  467.33f},  true,     10,   8,     5,   4},   //  7: nursery-rhyme tab
+    // The up link of the encyclopaedia tab names the second character, which a one-character name
+    // lacks; adjustedTarget then leads to the first one.
     {{472.67f,  467.33f},  false,    7,    0,     6,   4},   //  8: encyclopaedia tab
     {{82.67f,   640.33f},  false,    -1,   5,     -1,  10},  //  9: home button
     {{82.67f,   533.33f},  false,    -1,   7,     9,   11},  // 10: vegetable switch button
@@ -90,6 +92,20 @@
     {{535.67f,  514.33f},  false,    6,    0,     -1,  8},   // 15: third character
 };
 // clang-format on
+
+// Focus indices of the upper tool and of the name's characters, as in the table above.
+constexpr int kUpperToolFocus = 0;
+constexpr int kFirstCharacterFocus = 5;
+constexpr int kSecondCharacterFocus = 6;
+constexpr int kThirdCharacterFocus = 15;
+
+// Where a move ends when its link names a character that the plant's name lacks. To the right the
+// focus leaves the name for the upper tool; any other way it stays with the name, on the first
+// character, which every name has.
+constexpr int insteadOfAbsentCharacter(FocusDirection direction) {
+    return direction == FocusDirection::Right ? kUpperToolFocus : kFirstCharacterFocus;
+}
+
 constexpr engine::Vec2 kSingleCharacterHand{230, 514.33f};
 constexpr const char* kPlayHandFrame = "shou.png";
 
@@ -336,11 +352,11 @@
         const PlayFocusMarker& row = kPlayFocusMarkers[index];
         engine::Vec2 at = row.position;
         bool mirrored = row.mirrored;
-        if (index == 5 && characterCount == 1) at = kSingleCharacterHand;
+        if (index == kFirstCharacterFocus && characterCount == 1) at = kSingleCharacterHand;
         // With three characters marker 6 moves between markers 5 and 15 and its hand is mirrored.
         // With one character it shares the place of marker 5, and adjustedTarget keeps the focus
-        // from moving right onto it.
-        if (index == 6 && characterCount != 2) {
+        // off it, whichever arrow is pressed.
+        if (index == kSecondCharacterFocus && characterCount != 2) {
             at = kSingleCharacterHand;
             mirrored = true;
         }
@@ -381,6 +397,13 @@
 // on an empty place. It takes and returns plain indices, and the direction matters because the
 // nearest substitute depends on where the focus comes from.
 int ContentLayer::adjustedTarget(FocusDirection direction, int target) const {
+    // Asked before the rules of the single directions, because a character that is absent is absent
+    // for every arrow. On its marker the hand would stand over another character or over nothing,
+    // and OK would have no sprite to touch.
+    const bool absentCharacter = (target == kSecondCharacterFocus && !hasSecondCharacter()) ||
+                                 (target == kThirdCharacterFocus && !hasThirdCharacter());
+    if (absentCharacter) return insteadOfAbsentCharacter(direction);
+
     const bool lowerTool = isShown(propSprite2.get());
     const bool nextShown = isShown(nextPlantItem);
     const bool previousShown = isShown(prePlantItem);
@@ -390,9 +413,6 @@
             if (target == 4 && !previousShown) return 5;
             return target;
         case FocusDirection::Right:
-            // Right from the only character of a one-character name leads to the upper tool.
-            if (target == 6 && !hasSecondCharacter()) return 0;
-            if (target == 15 && !hasThirdCharacter()) return 0;
             // This must come before the next test: right from the English name falls from the
             // hidden next button to the lower tool, and from there to the upper one if that slot
             // is empty.
@@ -484,10 +504,12 @@
 }
 
 void ContentLayer::touchCharacter(int index) {
-    WordSprite* character = index == 5 ? wordSprite1 : index == 6 ? wordSprite2 : wordSprite3;
+    WordSprite* character = index == kFirstCharacterFocus    ? wordSprite1
+                            : index == kSecondCharacterFocus ? wordSprite2
+                                                             : wordSprite3;
     // The third character's index 15 is passed as 7. simulateTouch only asks whether the offset is
     // above 1, so 5, 6 and 7 all take the character path.
-    simulateTouch(character, kFocusTagBase + (index == 15 ? 7 : index));
+    simulateTouch(character, kFocusTagBase + (index == kThirdCharacterFocus ? 7 : index));
 }
 
 // Sends a touch-began event as if a finger had come down on the sprite, with no move or end after
